Handle pictures and frames that GL refuses to store.

When GL turns down a texture, because it is too large or memory has run out, the sdl backend carries on as if it had been made. Plat_PictureUpload returns the number of a texture with no contents, although the platform interface promises 0 when none is made. The copy of the shown frame is marked as kept, and later flips go on using that empty texture even after the view shrinks.

A refused upload should return 0. Where grabs depend on the copied frame, Plat_GrabScreen should return false when no frame was kept, and copying should recover once a frame fits again.

The platform interface says that Plat_PictureUpload returns 0 when no picture was made. For a GL window, though, the function calls glTexImage2D and goes straight on to set the parameters and register the size with GlTextures_Keep. GL reports a refusal only through its error flag, and these lines do not read that flag. So the name from glGenTextures is treated as a finished picture whether or not GL stored anything under it.

Take a picture of 16384 by 64 pixels on a GL whose largest texture side is 8192. Under the present lines glTexImage2D fails with GL_INVALID_VALUE, the new name, say 7, is kept as a 16384 by 64 picture, and 7 is probably what the engine then draws from. With the new lines the error is seen directly after glTexImage2D, name 7 is deleted, nothing is registered and the result is 0. A 256 by 256 picture raises no error and takes the same steps as before.

The copy of the shown frame has the same cause with a longer effect. Sdl_KeepFrame writes frameCopy, frameCopyWidth and frameCopyHeight before it calls glTexImage2D, and it sets frameCopied to true at the end regardless of what happened. If the storage was refused, the glCopyTexSubImage2D that follows has no level to copy into and fails as well, yet the state says that a frame is there.

Suppose the view is 5120 by 1440 and the largest side is 4096. powerOfTwo gives 8192 by 2048, GL refuses, and the state records an 8192 by 2048 copy with frameCopied true. Plat_GrabScreen then trusts that copy and sizes its buffer for 8192 by 2048 pixels. The buffer starts as zeros and there is no stored image to fill it, so the caller probably gets a black picture that counts as a success.

It does not heal either. If the view later becomes 1024 by 768, the recorded 8192 and 2048 are still at least as large, so the test at the top of the block never asks for new storage and each flip copies into the same empty texture. With the new lines the refusal deletes the texture and sets the recorded sizes to 0. The flip at 1024 by 768 therefore makes a 1024 by 1024 texture, and grabs work again from that flip on.

To detect a refusal I want the error flag and not a comparison with GL_MAX_TEXTURE_SIZE. The limit covers only the size case, while running out of memory is reported as GL_OUT_OF_MEMORY for sizes well within it. A proxy texture has a similar weakness, because it says whether a size is supported in principle and not whether this allocation succeeded. Asking for the error right after the allocation covers both cases with one question.

The flag has one trap: an error stays set until someone reads it. A failure left behind by an unrelated earlier call would make a perfectly good picture look refused. So forgetErrors reads out whatever is pending just before glTexImage2D, and storageTaken reads the flag just after it, which leaves only that one call in between. The loop in forgetErrors is limited to 16 rounds, because a lost context may return an error every time it is asked and an unbounded loop would then hang the game.

On the upload path the check sits before GlTexture_Params, GlTextures_Keep and Sdl_TextureMade. That way neither the size table nor the frame list hears of a picture that does not exist, and there is nothing to undo apart from the texture name itself. Deleting the bound texture returns the binding to 0. A successful upload also leaves a different binding from the one it found, so the drawing code should already cope with that, but it is worth checking while I am there.

For the frame copy I move the allocation into its own function, frameCopyFits. The refusal needs an early way out, and Sdl_KeepFrame has to restore the binding it saved on both outcomes. With the allocation apart, frameCopyFits leaves the texture bound and returns true or returns false, and Sdl_KeepFrame copies only in the first case and restores the binding in both. The state fields are now written after GL has accepted the storage, so they describe a texture that exists.

Assigning the result to frameCopied matters for a second reason. If an earlier, smaller frame was copied successfully and the view then grows past what GL takes, a flag that is merely left alone would stay true and point at a texture that has been deleted. Setting it on each flip that reaches this point makes it describe the frame about to be shown, not some earlier one.

After a refusal the next flip asks again. I considered remembering the refused size to save the attempt, but a size that failed for lack of memory may succeed a moment later, and remembering it would need more state to be reset whenever the view or the context changes. A size over the limit is normally rejected before any allocation, so the repeated question should be cheap. Flips whose copy is already large enough do not go through the error check at all, so the usual case gains no extra glGetError.

In Plat_GrabScreen, copied currently requires both SDL_GRAB_COPY and frameCopied. When the mode is SDL_GRAB_COPY and no frame was kept, it becomes false and the function carries on with the view's size, which means reading a buffer directly. That mode is chosen precisely because neither buffer can be read after the swap, so the pixels would be undefined. Returning false is the honest answer there, and KGraphic already tests the result. This also covers a grab in that mode before the first frame has been copied, which is a change a caller may notice. The two modes that read a buffer directly are not affected by the new condition.

I thought about reading the frame into system memory when the texture is refused, so that the grab could still succeed. That would put a full glReadPixels into every flip of the very largest windows, just in case someone grabs. A failed grab is something the interface can already express, so I prefer that to a permanent cost on each frame.

A test should upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE and expect 0, then upload a small one and expect a usable number, which also shows that the first error does not leak into the second answer. For the grab, setting grabMode to SDL_GRAB_COPY with frameCopied false should give false, and after a flip that copies a frame it should give true. A test that enlarges the view past the limit, flips and shrinks it again would pin the recovery, if the test setup can reach the view fields. One limit remains outside this check: a driver that postpones its allocation may accept the storage now and run short later, and no error at this point can tell us that.

@@ -10,6 +10,22 @@
 #include <GL/gl.h>
 #include <vector>
 
+
+// GL holds an error until it is asked for. What earlier calls left behind is taken out
+// before a texture gets its storage, so that storageTaken answers for that call alone.
+// The rounds are limited: a lost context may report an error every time it is asked.
+static void forgetErrors()
+{
+    const int rounds = 16;
+    for (int i = 0; i < rounds; i++) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether GL took the storage asked for since forgetErrors: it refuses a texture that is
+// larger than it can hold, or that there is no memory for.
+static bool storageTaken() { return glGetError() == GL_NO_ERROR; }
 
 static GLint internalFormat(int depth)
 {
@@ -25,6 +41,8 @@
     }
 }
 
+// A picture GL refuses is not kept and not known to the frame list: the answer is 0, as
+// when there is no context.
 uint32_t Plat_PictureUpload(int width, int height, const uint8_t *rgba, int depth, bool smooth, const char *)
 {
     if (Sdl().software)
@@ -39,7 +57,12 @@
     glGenTextures(1, &id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(target, id);
+    forgetErrors();
     glTexImage2D(target, 0, internalFormat(depth), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!storageTaken()) {
+        glDeleteTextures(1, &id);
+        return 0;
+    }
     GlTexture_Params(smooth);
     GlTextures_Keep(id, width, height, smooth);
     Sdl_TextureMade(id);
@@ -124,8 +147,41 @@
     Sdl_DrawWholeNext();
 }
 
+// The texture the shown frames are copied into, made large enough for the view and left
+// bound. False when GL refuses that size: the texture is let go, and the next flip asks
+// again, as the view may be smaller or memory free by then.
+static bool frameCopyFits(SdlState &s)
+{
+    if (s.frameCopy && s.frameCopyWidth >= s.viewWidth && s.frameCopyHeight >= s.viewHeight) {
+        glBindTexture(GL_TEXTURE_2D, s.frameCopy);
+        return true;
+    }
+    GLuint copy = s.frameCopy;
+    if (!copy)
+        glGenTextures(1, &copy);
+    const int width = powerOfTwo(s.viewWidth);
+    const int height = powerOfTwo(s.viewHeight);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    forgetErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!storageTaken()) {
+        glDeleteTextures(1, &copy);
+        s.frameCopy = 0;
+        s.frameCopyWidth = 0;
+        s.frameCopyHeight = 0;
+        return false;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    s.frameCopy = copy;
+    s.frameCopyWidth = width;
+    s.frameCopyHeight = height;
+    return true;
+}
+
 // Where neither buffer can be read after the swap, each flip copies the frame it is
-// about to show into a texture (on the GL side) and the grab reads that.
+// about to show into a texture (on the GL side) and the grab reads that. A frame GL has
+// no texture for is not kept, and neither is the one before it.
 void Sdl_KeepFrame()
 {
     SdlState &s = Sdl();
@@ -133,36 +189,28 @@
         return;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (!s.frameCopy || s.frameCopyWidth < s.viewWidth || s.frameCopyHeight < s.viewHeight) {
-        GLuint copy = s.frameCopy;
-        if (!copy)
-            glGenTextures(1, &copy);
-        s.frameCopy = copy;
-        s.frameCopyWidth = powerOfTwo(s.viewWidth);
-        s.frameCopyHeight = powerOfTwo(s.viewHeight);
-        glBindTexture(GL_TEXTURE_2D, copy);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.frameCopyWidth, s.frameCopyHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glBindTexture(GL_TEXTURE_2D, s.frameCopy);
-    glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.viewX, s.viewY, s.viewWidth, s.viewHeight);
+    s.frameCopied = frameCopyFits(s);
+    if (s.frameCopied) {
+        glReadBuffer(GL_BACK);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.viewX, s.viewY, s.viewWidth, s.viewHeight);
+    }
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    s.frameCopied = true;
 }
 
 // The scene as the player sees it, rows top down; a scaled scene is sampled back down
 // from its drawn size to the scene's own pixels. With the back buffer kept,
 // the grab sees the last frame shown as long as nothing was drawn since (the game grabs
-// at the start of a frame).
+// at the start of a frame). Where the grab depends on the copied frame, it fails when
+// none was kept.
 bool Plat_GrabScreen(int width, int height, uint8_t *rgba)
 {
     SdlState &s = Sdl();
     if (!s.context || s.viewWidth <= 0 || s.viewHeight <= 0)
         return false;
-    const bool copied = s.grabMode == SDL_GRAB_COPY && s.frameCopied;
+    const bool copied = s.grabMode == SDL_GRAB_COPY;
+    // Neither buffer holds the frame in this mode, so there is nothing else to read.
+    if (copied && !s.frameCopied)
+        return false;
     const int dw = copied ? s.frameCopyWidth : s.viewWidth;
     const int dh = copied ? s.frameCopyHeight : s.viewHeight;
     std::vector<uint8_t> drawn((size_t)dw * dh * 4);
